During play, the sliding puzzle never shows what the finished picture looks like, so the player has to guess it from the shuffled pieces. Show the current level's whole picture small beside the hint while the puzzle is being played. A tap on it should lay the picture large over the board, with a labelled way back, in all six languages, where restart and new shuffle sit. Tapping either picture or pressing the back key should also return to the pieces. Looking must never move a piece. The small picture goes away once the level's picture is complete.

The hint tells the player to slide the pieces until the picture is whole, yet the scene gives no view of that whole picture while the level is being played. Under the hint come the card and the board, then the moves with restart and new shuffle. The first complete view of the picture is the finished board itself, which is too late to help.

The material is already there. `SlidingPuzzle` publicly holds `sourceImage`, and it also says whether it is `revealing()` or `complete()`. So the scene can build the preview around the controller, and the controller itself needs no change. I expect `sourceImage` to be chosen when the controller starts. I copy it on every update rather than once, so a later assignment would still reach the preview.

I considered a permanent preview with no enlargement. The only free strip is beside the hint, and a picture 132 units wide is good for orientation but not for telling two similar patches of sky apart. I also considered showing the large picture only while a button is held. That is simpler for a mouse, but the keyboard highlight presses controls as a click without a hold, so keyboard players would get nothing from it. A toggle works for both, and the small picture itself can serve as the button.

For room, the hint gives up some width. Today it is 960 wide and centred at 0, so it spans -480 to 480. Centred at -90 with a width of 820, it spans -500 to 320. The small picture is centred at 434 and is 132 wide, so it spans 368 to 500, which leaves a gap of 48. Its right edge meets the right edge of the 1000-unit board card. Vertically it runs from 260 to 392 below the frame's top, and the card starts at 400. The hint already expects two lines, and I judge that 820 units still hold every translation in two lines at size 36.

The delicate part is input. The controller reads the pointer and the arrow keys in its own `update()`, so a card drawn on top of the board does not by itself guarantee that taps stop there. A tap on the large picture could slide whatever piece lies beneath it. Disabling the controller component while the picture is open settles this, because the engine only updates enabled components. The deal, the move count and the saved game are left as they are.

When the controller is enabled again matters just as much. The engine delivers clicks before updates, and updates run in tree order. If the closing click enabled the board at once, the board would update in that same frame and see the mouse release over a piece. For the board, `PicturePeek` therefore only records the new state in the click and applies it in its own `update()`. Its button is created after the board under the same frame, so it updates after the board, and the board next listens one frame later, when that release is over.

Take a player who opens the picture and then taps the middle of the card, 900 units below the top. The press arrives while the board is disabled, so no piece is picked up. On release, the card's click hides the view and shows the controls again, and the board is enabled at the end of that frame's updates. No move is counted. Under the present lines there is no large picture at all, and a tap at that point goes straight to the pieces.

The back key needs the same care, because the controller normally answers it and is disabled while the picture is open. `PicturePeek` takes over for that time. It first calls `closeOpenHelp()`, since closing an open help is the back key's first job on any screen, and closes the picture only if no help was open. So with the help open over the large picture, the first press closes the help and the second returns to the pieces. The board does not see the press that closes the picture, so that press does not also leave the screen.

Restart and new shuffle would be awkward on a disabled controller, since either would start a new deal behind the picture. I hide their parent while the picture is open and put one wide button in its place. Its centre is 1585 below the top, which is where the two buttons sit: the controls are centred at -1540 and 240 tall, so their top is at -1420, and the buttons hang 165 below that. The new button is 146 tall, as they are. Its label exists in the same six languages as the other texts and stays on one line.

There are moments when opening makes no sense. While the pieces are still being revealed, a disabled controller could interfere with the deal, so the tap is ignored, and the small picture is on view anyway. On a complete picture it is ignored too. The third case is a piece held with the mouse while the keyboard presses the small picture. Opening then would swallow the release and could leave the piece lifted, so it is refused while the mouse button is down. An ordinary mouse click is not affected, because it arrives on release.

One collision remains: the picture opens, and in the same frame an arrow key makes the winning move. The board updates first and becomes complete, then `PicturePeek` sees `complete()` and closes itself before it disables anything. The controls come back for that moment, and the "end game" motion then hides them as usual.

The finish and the all-done screen both need to know about the small picture. The "end game" motion already switches the controls off through a `Property::active` track, so the small picture gets a track of the same kind, and `endPanel` takes it as one more parameter. It also joins `playOnly`, which the controller puts away when every picture is done. Without that it would stay beside the hint's empty place.

The large card has to cover the board exactly. The centre `{0, -900}` and the size `kBoardSide + 40` are currently written out wherever something lies on the board, and a further copy would be easy to miss when the board moves. I name them `kBoardCentre` and `kCardSide` and use them for the board, its card, the shine and the all-done card. The values are the same, so those four elements stay where they are.

A test should open the picture after the deal, tap the middle of the large card, and check that `moves()` and the board's order have not changed and that the controls are active again. It should press an arrow key while the picture is open and see no move, then close the picture and see the same key work. It should also check that the back key returns to the pieces without loading another scene, that an open help closes first, that a tap during the reveal does nothing, and that the small picture is inactive after "end game" has played.

@@ -1,4 +1,5 @@
-// The sliding puzzle's scene: the level label, the board with its slot and piece templates,
+// The sliding puzzle's scene: the level label, the finished picture to look at during play,
+// the board with its slot and piece templates,
 // the moves with the restart and new-shuffle controls, the completion panel with the
 // next-picture control, the every-picture-done panel, and the back button.
 #include "sliding/sliding_scene.h"
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/click.h"
 #include "game/header.h"
@@ -33,6 +35,8 @@
                         "Bild vollständig!", "Immagine completa!", "Imagem completa!"};
 const Localized kNext{"Next picture ›",  "Siguiente imagen ›",    "Image suivante ›",
                       "Nächstes Bild ›", "Immagine successiva ›", "Próxima imagem ›"};
+const Localized kBackToPieces{"Back to the pieces",   "Volver a las piezas", "Revenir aux pièces",
+                              "Zurück zu den Teilen", "Torna ai pezzi",      "Voltar às peças"};
 
 using engine::Ease;
 using engine::Object;
@@ -52,8 +56,64 @@
 static_assert(std::size(kLevels) == kSlidingPictures);
 
 constexpr float kBoardSide = 960;
+// The white card under the board, and the centre of both from the middle of the frame's top.
+constexpr float kCardSide = kBoardSide + 40;
+constexpr engine::Vec2 kBoardCentre{0, -900};
 constexpr float kSpacing = 8;
 constexpr int kPadding = 8;
+
+// The finished picture to look at: small beside the hint during play and, at a tap, large over
+// the board until the player goes back to the pieces. Sits on the small picture's button, which
+// comes after the board in the tree.
+class PicturePeek : public engine::ComponentOf<PicturePeek> {
+public:
+    // --- set up by the scene
+    engine::Ref<SlidingPuzzle> puzzle;
+    // The small picture and the large one.
+    std::vector<engine::Ref<engine::Image>> pictures;
+    // The large picture with its way back, and the controls it stands in for.
+    engine::ObjectRef view;
+    engine::ObjectRef controls;
+
+    // Runs after the board's own update(): the release or the back key that closes the large
+    // picture is over by the time the board listens again.
+    void update() override {
+        SlidingPuzzle* board = puzzle.get();
+        if (!board) return;
+        for (auto& ref : pictures)
+            if (engine::Image* image = ref.get()) image->picture = board->sourceImage;
+        // An arrow key may finish the picture in the very frame the large one opens.
+        if (open_ && board->complete()) close();
+        // The board does not hear the back key now; an open help still goes first.
+        if (open_ && engine().input().backKeyDown() && !closeOpenHelp(engine())) close();
+        // The board reads the pointer and the arrows itself: nothing moves under the picture.
+        if (board->enabled() == open_) board->setEnabled(!open_);
+    }
+
+    void toggle() {
+        if (open_)
+            close();
+        else if (canOpen())
+            show(true);
+    }
+    void close() { show(false); }
+
+private:
+    // Not during the deal, nor once the picture is complete, nor while the mouse may be holding
+    // a piece (the keyboard can press the button then).
+    bool canOpen() const {
+        const SlidingPuzzle* board = puzzle.get();
+        return board && !board->revealing() && !board->complete() &&
+               !engine().input().mouseButton();
+    }
+    void show(bool open) {
+        open_ = open;
+        setShown(view.get(), open);
+        setShown(controls.get(), !open);
+    }
+
+    bool open_ = false;
+};
 
 Object& slotTemplate(engine::Engine& e, Object& holder) {
     return ui::plate(e, holder, "baseTile", ui::kTopLeft, {}, {100, 100}, kSlot, 18).object();
@@ -107,12 +167,45 @@
     return buttons;
 }
 
+// Beside the hint: the finished picture as a small button. A tap lays the picture over the
+// board, with the way back in place of the restart and new-shuffle controls.
+Object& picturePeek(engine::Engine& e, Object& frame, Object& buttons, SlidingPuzzle& puzzle) {
+    engine::Button& thumb =
+        ui::pictureButton(e, frame, "peekButton", ui::kTop, {434, -326}, {132, 132});
+
+    Object& view = ui::stretched(frame, "PeekView");
+    view.rect().ignoreLayout = true;
+    engine::Button& card = ui::button(e, view, "peekCard", "", ui::kTop, kBoardCentre,
+                                      {kCardSide, kCardSide});
+    engine::Image& large = ui::image(e, card.object(), "peekPicture", "", ui::kCentre, {},
+                                     {kBoardSide, kBoardSide});
+    // The card under it takes the tap.
+    large.raycastTarget = false;
+    engine::Button& back =
+        ui::button(e, view, "peekBackButton", "", ui::kTop, {0, -1585}, {760, 146},
+                   kBackToPieces.in(currentLanguage(e)), ui::kPurple, 48);
+    firstChildLabel(&back.object())->wrap = false;
+    view.setActive(false);
+
+    auto& peek = thumb.object().addComponent<PicturePeek>();
+    peek.puzzle = engine::Ref<SlidingPuzzle>(puzzle);
+    peek.pictures.emplace_back(*thumb.object().getComponent<engine::Image>());
+    peek.pictures.emplace_back(large);
+    peek.view = engine::ObjectRef(view);
+    peek.controls = engine::ObjectRef(buttons);
+    onClick(thumb, peek, &PicturePeek::toggle);
+    onClick(card, peek, &PicturePeek::close);
+    onClick(back, peek, &PicturePeek::close);
+    puzzle.playOnly.emplace_back(thumb.object());
+    return thumb.object();
+}
+
 // Over the board once every picture is done: each picture with its fewest moves, and the
 // way back to the first.
 void allDonePanel(engine::Engine& e, Object& frame, SlidingPuzzle& puzzle) {
     Object& panel = ui::stretched(frame, "AllDone");
     panel.rect().ignoreLayout = true;
-    ui::card(e, panel, "AllDoneCard", ui::kTop, {0, -900}, {kBoardSide + 40, kBoardSide + 40});
+    ui::card(e, panel, "AllDoneCard", ui::kTop, kBoardCentre, {kCardSide, kCardSide});
     for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i) {
         const float x = static_cast<float>(i % 3 - 1) * 310;
         const float y = -620 - static_cast<float>(i / 3) * 440;
@@ -130,8 +223,10 @@
     puzzle.allDonePanel = engine::ObjectRef(panel);
 }
 
-// In place of the controls: the praise and the next-picture control, shown by "end game".
-void endPanel(engine::Engine& e, Object& frame, Object& buttons, SlidingPuzzle& puzzle) {
+// In place of the controls: the praise and the next-picture control, shown by "end game",
+// which also puts away the small picture (`thumb`).
+void endPanel(engine::Engine& e, Object& frame, Object& buttons, Object& thumb,
+              SlidingPuzzle& puzzle) {
     Object& panel = ui::element(frame, "EndPanel", ui::kTop, {0, -1580}, {1000, 300});
     Object& content = ui::stretched(panel, "Content");
     content.setActive(false);
@@ -146,7 +241,7 @@
     onClick(next, puzzle, &SlidingPuzzle::reload);
 
     // A flash of light over the whole picture as its gaps close.
-    engine::Image& shine = ui::image(e, frame, "Shine", "rounded", ui::kTop, {0, -900},
+    engine::Image& shine = ui::image(e, frame, "Shine", "rounded", ui::kTop, kBoardCentre,
                                      {kBoardSide + 24, kBoardSide + 24}, {1, 1, 1, 0});
     shine.sliceBorder = 40;
     shine.sliceScale = 0.6f;
@@ -158,6 +253,7 @@
          true,
          {track(content, Property::active, {}, 1, 0, 0),
           track(buttons, Property::active, {}, 0, 0, 0),
+          track(thumb, Property::active, {}, 0, 0, 0),
           track(praise.object(), Property::scale, 0.5f, 1, 0, 0.45f, Ease::back),
           track(next.object(), Property::scale, 0.5f, 1, 0.5f, 0.45f, Ease::back),
           track(next.object(), Property::alpha, 0, 1, 0.5f, 0.3f, Ease::out),
@@ -180,13 +276,13 @@
                                  .levelLineName = "levelLabel",
                                  .titleWidth = 680,
                                  .levelWidth = 350});
-    // Two lines rather than a size too small to read.
+    // Two lines rather than a size too small to read; the small picture stands to the right.
     engine::Text& hint =
-        ui::label(frame, "Hint", kHint.in(idioma), ui::kTop, {0, -340}, {960, 96}, 36, ui::kInk);
+        ui::label(frame, "Hint", kHint.in(idioma), ui::kTop, {-90, -340}, {820, 96}, 36, ui::kInk);
     hint.lineSpacing = 1.1f;
 
-    ui::card(e, frame, "BoardCard", ui::kTop, {0, -900}, {kBoardSide + 40, kBoardSide + 40});
-    Object& board = ui::element(frame, "Board", ui::kTop, {0, -900}, {kBoardSide, kBoardSide});
+    ui::card(e, frame, "BoardCard", ui::kTop, kBoardCentre, {kCardSide, kCardSide});
+    Object& board = ui::element(frame, "Board", ui::kTop, kBoardCentre, {kBoardSide, kBoardSide});
     auto& grid = board.addComponent<engine::GridLayout>();
     grid.spacing = {kSpacing, kSpacing};
     grid.padding = {kPadding, kPadding, kPadding, kPadding};
@@ -215,7 +311,8 @@
     puzzle.mainTile = engine::ObjectRef(pieceTemplate(e, templates));
 
     Object& buttons = playControls(e, frame, puzzle);
-    endPanel(e, frame, buttons, puzzle);
+    Object& thumb = picturePeek(e, frame, buttons, puzzle);
+    endPanel(e, frame, buttons, thumb, puzzle);
     allDonePanel(e, frame, puzzle);
     ui::headerOverlays(e, canvas, header, sliding::help());
 }
